When the matrix behind the one-norm estimator contains a NaN, or its products overflow, the estimate becomes infinite or NaN, but the iteration still asks the caller for more products. Each one costs a distributed solve and cannot give a useful number. NaN entries in the transposed product are also skipped when the next column is picked, so the column that shows the trouble is passed over.

Please end the estimation as soon as the estimate is infinite or NaN, return that value with the vector it came from, and let NaN entries count as the largest. Finite runs must keep their results.

The estimator works by reverse communication: each return with a nonzero kase asks the caller for one more product with A or its transpose. In jump 1 the present code takes the sum of absolute values of the first product as s.est, then turns x into units and asks for the transposed product. The only exit there is n == 1. Nothing looks at whether s.est is still a number, so a NaN or an infinity is carried into the next round as if it were an ordinary estimate.

Jump 3 has the same weakness. It copies x to v, saves s.est in s.estold and takes a new sum from v, then goes straight on to the convergence test. That test probably compares s.est with s.estold further down, and an ordered comparison with NaN is always false, so it cannot serve as a stop for NaN. For a condition estimator each of these rounds is probably a pair of distributed triangular solves, which is a lot of communication spent on an answer that is already settled.

The natural place to stop is right after each of these two sums. In jump 1 the exit for a single row already does what I need: it copies x to v, keeps the sum as the estimate and calls done(). I therefore compute s.est first and widen the condition to n == 1 or a non-finite s.est. In jump 3 v already holds the product the sum was taken from, so a bare return through done() is enough. Callers must already cope with the estimation ending after the first product, because n == 1 does that today, so the protocol gains no new state.

I considered replacing the non-finite value with a fixed one, such as infinity for NaN as well, but that would hide which of the two happened. Returning s.est unchanged leaves the interpretation to the caller. Whether the condition number routines turn a NaN estimate into something sensible still has to be checked there, but they can already be handed one today.

The second half is column_argmax. It starts with best = -1 and at = -1 and accepts an element only when m > best, which is false for NaN. If the transposed product is (2, NaN, 5) on one process, the present lines pick index 2 and ignore the NaN. If all entries are NaN, at stays -1 everywhere and there is no index to pick at all. That can happen even after a finite first estimate, when opposite overflows cancel into NaN in the transposed product only.

I let a NaN modulus count as infinity inside the loop. For (2, NaN, 5) the new lines pick index 1, and for an all-NaN column the first row. The next request is then the product with that unit vector, which examines the suspicious column directly. If its sum is infinite or NaN, jump 3 now ends the run; if it is finite, the iteration goes on with a real number. Mapping to infinity, rather than passing NaN on, matters because best goes into column_max next, and a maximum over processes has no dependable answer for NaN. A process that holds no rows still contributes -1, as it does now.

Take n = 2 with a first product of (NaN, NaN). Today s.est is NaN, kase becomes 2 and the caller is asked for a transposed product. With the change that same call returns through done() with a NaN estimate and v equal to (NaN, NaN). For a first product of (1, -3) the sum is 4 in both versions and the run continues with kase = 2, so finite input follows the same path.

The exit depends on s.est, which column_abs_sum combines over the process column, so the processes of one column should leave together. A test should drive the estimator with a NaN matrix and with one whose first sum overflows, and check that kase returns to 0 after the first product with the estimate and v as described. It should also cover a finite first product followed by a transposed product with a NaN entry, checking which unit vector is requested, plus an ordinary finite matrix whose estimate is unchanged.

@@ -13,6 +13,10 @@
 // copy (the callers hand each column its own); sums and maxima are
 // combined over the process column. The iteration state is the calling
 // thread's own, from the call with KASE = 0 to the one that returns 0.
+//
+// An estimate that is infinite or NaN ends the iteration at once: no later
+// product could improve on it, and each would cost the caller a solve. EST
+// then returns that value and V the product it was taken from.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -124,14 +128,17 @@
   return s;
 }
 
-// The smallest global index of an element of largest modulus.
+// The smallest global index of an element of largest modulus. A NaN counts
+// as infinite, so that the next unit vector tries the column it came from;
+// the maximum over the processes never sees a NaN.
 template <class T>
 int column_argmax(const ColumnPart &p, const T *x) {
   using R = kov::real_t<T>;
   R best = -1;
   int at = -1;
   for (int k = 0; k < p.count; ++k) {
-    const R m = modulus(x[p.first + k]);
+    R m = modulus(x[p.first + k]);
+    if (std::isnan(m)) m = std::numeric_limits<R>::infinity();
     if (m > best) best = m, at = p.global(k);
   }
   R all = best;
@@ -202,12 +209,12 @@
   }
   switch (s.jump) {
     case 1:  // x = A x of the uniform vector
-      if (n == 1) {
+      s.est = column_abs_sum(p, x);
+      // A single row is exact; an infinite or NaN estimate is final.
+      if (n == 1 || !std::isfinite(s.est)) {
         for (int k = 0; k < p.count; ++k) vl[k] = xl[k];
-        s.est = column_abs_sum(p, x);
         return done();
       }
-      s.est = column_abs_sum(p, x);
       set_units();
       *kase = 2;
       s.jump = 2;
@@ -223,6 +230,8 @@
       for (int k = 0; k < p.count; ++k) vl[k] = xl[k];
       s.estold = s.est;
       s.est = column_abs_sum(p, v);
+      // Infinite or NaN: final, and v already holds the product behind it.
+      if (!std::isfinite(s.est)) return done();
       bool converged = false;
       if constexpr (real) {
         int changed = 0;
